The framing cases for the user's photographs use a picture of one flat colour. They can tell where the photograph's area lies, but not which part of the photograph is in it. A photograph that is cropped from the top, squeezed out of its proportions or mirrored would look the same as a correct one. The tests should pin down that a whole photograph keeps its proportions and orientation, and that one filling the screen is cropped about its centre. They should cover portrait and landscape photographs, including a landscape photograph filling a portrait screen.

The framing test gives the show a single file, `only.png`, made by `Photo` with the colour `qRgb(220, 120, 40)`. `Photo` creates an RGB32 image, calls `img.fill(colour)` and saves it. Every pixel of the photograph is therefore identical, and whatever the test reads from the screen can only say "photograph here" or "no photograph here". It cannot say which part of the photograph it is looking at.

That matters most for `kFitFill`. The settings describe this fit as filling the screen and cropping about the centre. In the table the case "portrait fill on landscape" expects the photograph's area to be the full `QRect(0, 0, 320, 180)`. With a flat colour, that expectation is met by a crop about the centre, by a crop from the top, and by a photograph stretched to 320 by 180 with no crop at all.

The whole-photograph cases have a milder form of the same gap. `QRect(109, 0, 102, 180)` does fix the outline of a 90 by 160 photograph on a 320 by 180 screen, so wrong proportions would mostly show there. A photograph that is upside down or mirrored inside that outline would not. The table also has no case for a landscape photograph that fills a portrait screen, although it has the whole-photograph counterpart.

The remedy is a photograph whose content tells its own position. I use a chart of four by four cells, where `ChartColour` takes the red value from the column and the green value from the row, in steps of 60. All sixteen cells differ, and neighbouring cells differ by far more than the tolerance of `Near`, which accepts differences below 8 in each channel. Because columns and rows use different channels, a mirrored, rotated or shifted photograph puts a wrong colour somewhere.

I considered replacing the flat colour in the existing test with the chart. The scaling blends colours along the cell edges, so the chart check has to skip pixels there, and the existing test would lose some of the pixels it probably examines now. I prefer to keep that test with its flat colour and its narrow tolerance at the outline, and to add a second test for the content. The existing table only gains the missing case, a 160 by 90 photograph filling a 180 by 320 screen.

For the expectation, `CheckChart` works backwards from each sampled screen pixel to a place in the photograph. The scale is the smaller of the two ratios for a whole photograph and the larger one for `kFitFill`. The centre of the screen corresponds to the centre of the photograph. This is the usual definition of both fits, and it needs no rectangle with rounded, partly negative coordinates written out by hand for the cropped cases.

Take the pixel at x = 30, y = 30 when a 90 by 160 photograph fills a 320 by 180 screen. The present photograph gives `qRgb(220, 120, 40)` at that pixel however it is cropped. With the chart, the scale is 320 / 90, about 3.56, so the pixel lies at about column position 8.6 and row position 63.3 in the photograph. That is column 0 and row 1, and the expected colour is `qRgb(40, 100, 128)`.

If the same photograph were cropped from the top, that pixel would show row position 8.6, which is row 0, and the colour would be `qRgb(40, 40, 128)`. If the photograph were stretched to the screen, the row position would be about 27, which is also row 0. In both cases the green channel is 60 off and `Near` rejects it, so the chart catches exactly the mistakes that the flat colour lets through.

Pixels near a cell edge need care. Smooth scaling mixes the neighbouring colours, and a crop rounded to whole pixels of the photograph can move the edge a little. `ChartCell` therefore reports `kAtEdge` for places less than four photograph pixels from an edge, and the check skips them. The narrowest cells are 22.5 pixels wide, so about 14.5 pixels in the middle of each remain, which is enough for a sample at every third screen pixel.

Places off the photograph are reported as `kBeside` and must be black, which covers the margins of a whole photograph. The nearest edge is clamped to the chart's own range, so that margins are not mistaken for further cells. When one coordinate is beside the photograph, the pixel is expected to be black even if the other coordinate is near an edge, because no part of the photograph can reach it.

A check that skips pixels could end up examining very little without anyone noticing. For that reason `CheckChart` also collects the cells it compared and expects a given number of them. A whole photograph must show all 16. A 90 by 160 photograph filling 320 by 180 shows roughly the rows from 55 to 105, which lie in the two middle rows of cells, so 8 are in view. The landscape photograph on the portrait screen gives 8 as well.

I also add a 160 by 120 photograph on a 320 by 180 screen, in both fits, because both are landscape but of different shapes. When it fills the screen the scale is 2, and the rows from 15 to 105 remain. The first and last rows of cells are cut by half but still in view, so the count is 16. This case catches a fill that crops too much, which the strongly cropped cases could miss.

The chart has to be saved the same way as the flat photographs, so the part of `Photo` that creates the folder, writes the file and returns its name moves into `Save`, and `Photo` calls it with its filled image. It keeps its signature, its save quality of 95 and its returned name, so its other uses get the same files. I use PNG for the chart, because lossy compression would disturb the colours around the cell edges.

Both framing tests run several cases in one fixture, and each case must start with no photograph and no index left by the case before. The existing loop does this in three lines, which I move into `Clear` so that the new test shares them. The new header needs are small: `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, while `std::round` and the floating-point `std::abs` come from `<cmath>`. No production code changes, and I expect the new checks to pass, since they only state what the settings already promise for the two fits.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -23,6 +25,61 @@
 {
     return std::abs(qRed(a) - qRed(b)) < 8 && std::abs(qGreen(a) - qGreen(b)) < 8 &&
            std::abs(qBlue(a) - qBlue(b)) < 8;
+}
+
+// The chart: a photograph of four by four cells, each of its own colour, so that a screen tells
+// which part of the photograph stands where.
+constexpr int kChartSide = 4;
+
+QRgb ChartColour(int column, int row) { return qRgb(40 + 60 * column, 40 + 60 * row, 128); }
+
+QImage Chart(QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            img.setPixel(x, y, ChartColour(x * kChartSide / size.width(),
+                                           y * kChartSide / size.height()));
+    return img;
+}
+
+// The chart's column or row at a place along a side of the length, in the photograph's pixels;
+// or that the place is off the photograph, or so near a cell's edge that scaling blends it.
+constexpr int kBeside = -1, kAtEdge = -2;
+
+int ChartCell(double at, int length)
+{
+    const double cell = double(length) / kChartSide;
+    const double edge = cell * std::clamp(std::round(at / cell), 0.0, double(kChartSide));
+    if (std::abs(at - edge) < 4)
+        return kAtEdge;
+    return at < 0 || at > length ? kBeside : int(at / cell);
+}
+
+// The screen must show a chart of the size in its proportions about the screen's centre: whole
+// with black beside it, or filling the screen and cropped, with so many cells in view.
+void CheckChart(const QImage& screen, QSize chart, qint32 fit, int cellsInView)
+{
+    const double across = double(screen.width()) / chart.width();
+    const double down = double(screen.height()) / chart.height();
+    const double scale = fit == kFitFill ? std::max(across, down) : std::min(across, down);
+    std::set<std::pair<int, int>> seen;
+    for (int y = 0; y < screen.height(); y += 3)
+        for (int x = 0; x < screen.width(); x += 3) {
+            const int column = ChartCell(
+                (x + 0.5 - screen.width() / 2.0) / scale + chart.width() / 2.0, chart.width());
+            const int row = ChartCell(
+                (y + 0.5 - screen.height() / 2.0) / scale + chart.height() / 2.0, chart.height());
+            const bool beside = column == kBeside || row == kBeside;
+            if (!beside && (column == kAtEdge || row == kAtEdge))
+                continue;
+            const QRgb want = beside ? qRgb(0, 0, 0) : ChartColour(column, row);
+            ASSERT_TRUE(Near(screen.pixel(x, y), want))
+                << x << "," << y << " " << std::hex << screen.pixel(x, y) << " not " << want;
+            if (!beside)
+                seen.insert({column, row});
+        }
+    EXPECT_EQ(int(seen.size()), cellsInView);
 }
 
 class SaverSlideshowPhotos : public ::testing::Test {
@@ -43,12 +100,26 @@
     // A flat-colour photograph of the size, in the format the name's suffix says.
     std::string Photo(const QString& name, QRgb colour, int w = 160, int h = 120)
     {
+        QImage img(w, h, QImage::Format_RGB32);
+        img.fill(colour);
+        return Save(name, img);
+    }
+
+    // The image as a photograph, in the format the name's suffix says.
+    std::string Save(const QString& name, const QImage& img)
+    {
         const QString path = photos.filePath(name);
         QDir().mkpath(QFileInfo(path).path());
-        QImage img(w, h, QImage::Format_RGB32);
-        img.fill(colour);
         EXPECT_TRUE(img.save(path, nullptr, 95)) << name.toStdString();
         return QFileInfo(path).fileName().toStdString();
+    }
+
+    // No photograph, and nothing remembered of an earlier show: a test's next case.
+    void Clear()
+    {
+        QDir(photos.path()).removeRecursively();
+        QDir().mkpath(photos.path());
+        QDir(cache.path()).removeRecursively();
     }
 
     // A built-in picture n: a flat colour that encodes n.
@@ -151,12 +222,11 @@
         {"portrait whole on landscape", kFitWhole, 90, 160, 320, 180, QRect(109, 0, 102, 180)},
         {"landscape whole on portrait", kFitWhole, 160, 90, 180, 320, QRect(0, 109, 180, 102)},
         {"portrait fill on landscape", kFitFill, 90, 160, 320, 180, QRect(0, 0, 320, 180)},
+        {"landscape fill on portrait", kFitFill, 160, 90, 180, 320, QRect(0, 0, 180, 320)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(photos.path()).removeRecursively();
-        QDir().mkpath(photos.path());
-        QDir(cache.path()).removeRecursively();
+        Clear();
         settings.PhotoFit = c.fit;
         const QRgb colour = qRgb(220, 120, 40);
         Photo("only.png", colour, c.photoW, c.photoH);
@@ -172,6 +242,34 @@
                         << x << "," << y << " " << std::hex << screen.pixel(x, y);
                 }
             }
+    }
+}
+
+// Which part of the photograph is on the screen: all of it, the right way up and in its
+// proportions, or what is left about its centre when it fills the screen.
+TEST_F(SaverSlideshowPhotos, ScaledInProportionAndCroppedAboutTheCentre)
+{
+    struct Case {
+        const char* name;
+        qint32 fit;
+        QSize photo, screen;
+        int cellsInView; // of the chart's sixteen
+    } cases[] = {
+        {"portrait whole on landscape", kFitWhole, QSize(90, 160), QSize(320, 180), 16},
+        {"landscape whole on portrait", kFitWhole, QSize(160, 90), QSize(180, 320), 16},
+        {"landscape whole on a wider one", kFitWhole, QSize(160, 120), QSize(320, 180), 16},
+        {"portrait fill on landscape", kFitFill, QSize(90, 160), QSize(320, 180), 8},
+        {"landscape fill on portrait", kFitFill, QSize(160, 90), QSize(180, 320), 8},
+        {"landscape fill on a wider one", kFitFill, QSize(160, 120), QSize(320, 180), 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        settings.PhotoFit = c.fit;
+        Save("chart.png", Chart(c.photo));
+        auto show = Make(c.screen.width(), c.screen.height());
+        Shown(*show, 1);
+        CheckChart(show->screen().image(), c.photo, c.fit, c.cellsInView);
     }
 }
 
